The property tests read and write through the location, but they never ask the location for its list of properties. A client uses that list to learn which properties exist and which type each one has, so a wrong type code or a leftover entry would pass these tests unnoticed. Please cover the list for text, int, float, four-integer, filter, text record and history properties, and for a plain property without a value. Check also that a description stays with its name, that a history is told apart from the value it belongs to, and that a destroyed property is gone from the list.

`Caller` stands for the remote-call path in these tests, but it only covers reading and writing one named property. A location also answers `names`, which puts one USTR per property into the answer: the text is the property's name text and `i1_data` is its type code. A client that browses a server depends on that answer before it reads anything, and these tests never request it.

The gap shows in the `DString` test. It checks `s.data_type()` directly on the object, which proves that the property knows its type. It does not prove that the location passes the type on. If the list gave `LABEL` a type code of `DATA_INT`, the present lines would still pass, because `data_type()` and the write that follows never touch the list. With the new lines, the same fault makes the comparison with `DATA_STRING` fail.

I want the request to live in `Caller`, next to the existing calls, because it has the same shape: build an address, clear `out`, call the location, return the error code. The address has an empty property part, since the question concerns the whole location. Clearing `out` first matters more here than for a scalar, because the answer is an array and entries from an earlier call could otherwise remain in it.

The tests then need to find one entry in that array. They could index it by position, but every check would then depend on the order in which the properties are constructed, and a test with several properties would be hard to read. A lookup by name is clearer. It walks the records until `get_ustr` returns null, which also handles an empty answer or an answer of another type without a separate check. It returns the type code, or -1 when no entry has the name. No type code is negative, and `DATA_NULL` is 0, so a property without a value stays distinct from a missing one.

The comparison has to use the first word of the entry and not a prefix. The entry text is the whole name text, so `"LABEL the label"` must match `LABEL`. A prefix test would accept that, but it would also let `TEMP` match `TEMP.HIST`. Reading the first word through an `istringstream` avoids this, and it skips leading white space as well. That matters for `RAW`, whose name text is probably listed with the leading spaces it was constructed with. `std::istringstream` comes from the same standard header as the `std::ostringstream` that `written` uses, so no include is needed.

In the `DString` test I also compare the full text of the first entry with `"LABEL the label"`. `LABEL` is the only property on the location at that point, so position 0 is unambiguous. The lookup alone would accept a list that drops the description, because it reads only the first word. The null check before the comparison is an `ASSERT_NE`, so an empty list ends the test with a clear failure instead of dereferencing a null pointer.

The history test is the natural place for the pair `TEMP` and `TEMP.HIST`. Both properties are on the same location, and their names share a beginning. The new lines expect `DATA_FLOAT` for the first and `DATA_A_TDS` for the second. By then the history has been detached from the value, which should make no difference, because the history is a property of the location in its own right. The existing checks on the records stay as they are.

A separate test covers the remaining kinds together: one location with seven properties and a table of expected type codes. It requires exactly seven entries and looks up each of the seven names. Since the names differ, both conditions together rule out duplicates and strays as well as omissions. Printing the property name on failure shows which row of the table is wrong. I leave the order of entries unchecked there, because the type of a property does not depend on it.

The plain property needs two checks, one on each side of its destruction. While `RAW` exists it should be listed with `DATA_NULL`. After its block ends, the present code checks that `find_property("RAW")` returns null, but not that the list agrees. For the second request I put a `LABEL` property on the location first. The answer should then have one entry, `LABEL` should be found, and `RAW` should give -1. Without `LABEL`, a broken list that is always empty would satisfy the check for `RAW`.

Nothing else has to change. `Caller` gains only member functions, so it is still an aggregate and `Caller c{&loc, {}}` initialises it as before. The expectations rest on the documented meaning of `names` and on the type code documented for each property class, so they should hold with the platform as it stands. That still has to be confirmed by building and running the tests.

@@ -47,6 +47,25 @@
         in.set(text);
         return set(prop, in);
     }
+    // Asks the location for its property list. The answer holds one text record per property.
+    int names() {
+        EqAdr adr;
+        adr.set("F", "LOC", "D", "");
+        out.init();
+        loc->names(&adr, &out);
+        return out.error();
+    }
+    // The type code that the list in out gives for prop, or -1 when prop is not listed. The whole
+    // first word is compared, so TEMP does not match TEMP.HIST.
+    int listed_type(const std::string& prop) const {
+        for (int i = 0; const USTR* rec = out.get_ustr(i); i++) {
+            std::istringstream words(rec->str_data.str_data_val);
+            std::string first;
+            words >> first;
+            if (first == prop) return rec->i1_data;
+        }
+        return -1;
+    }
 };
 
 // The captured text is what the property writes after its name in a configuration line. The tests
@@ -66,6 +85,11 @@
     D_string s("LABEL the label", &loc);
     Caller c{&loc, {}};
     EXPECT_EQ(s.data_type(), DATA_STRING);
+    // The location lists the property with its type code and its whole name text.
+    EXPECT_EQ(c.names(), 0);
+    EXPECT_EQ(c.listed_type("LABEL"), DATA_STRING);
+    ASSERT_NE(c.out.get_ustr(0), nullptr);
+    EXPECT_STREQ(c.out.get_ustr(0)->str_data.str_data_val, "LABEL the label");
     EXPECT_EQ(c.set_text("LABEL", "two words"), 0);
     EXPECT_STREQ(s.value(), "two words");
     EXPECT_EQ(c.get("LABEL"), 0);
@@ -229,6 +253,11 @@
     v.attach_hist(nullptr);
     v.set_value(3.5f);
     EXPECT_EQ(h.records().size(), 2u);
+    // The value and its history are separate entries of the property list, each with its own type.
+    Caller c{&loc, {}};
+    EXPECT_EQ(c.names(), 0);
+    EXPECT_EQ(c.listed_type("TEMP"), DATA_FLOAT);
+    EXPECT_EQ(c.listed_type("TEMP.HIST"), DATA_A_TDS);
 }
 
 namespace {
@@ -388,6 +417,29 @@
     EXPECT_STREQ(u.value()->str_data.str_data_val, "text");
 }
 
+// The location's property list names each property once, with its type code.
+TEST(DFct, PropertyListGivesEachNameItsType) {
+    Loc loc;
+    D_string label("LABEL a text", &loc);
+    velko::D_value<int> count("COUNT", &loc);
+    velko::D_value<float> gain("GAIN", &loc);
+    D_iiii quad("QUAD four numbers", &loc);
+    D_dig_filter filter("FILTER", &loc);
+    D_ustr note("NOTE", &loc);
+    D_hist trend("TREND", &loc);
+    const std::pair<const char*, int> types[] = {
+        {"LABEL", DATA_STRING}, {"COUNT", DATA_INT},    {"GAIN", DATA_FLOAT},  {"QUAD", DATA_IIII},
+        {"FILTER", DATA_IFFF},  {"NOTE", DATA_A_USTR}, {"TREND", DATA_A_TDS},
+    };
+    Caller c{&loc, {}};
+    EXPECT_EQ(c.names(), 0);
+    // Seven entries and seven different names found leave no room for a duplicate.
+    EXPECT_EQ(c.out.length(), 7);
+    for (const auto& [prop, type] : types) {
+        EXPECT_EQ(c.listed_type(prop), type) << prop;
+    }
+}
+
 // The description's first word is the property's name. The rest, trimmed at both ends but not
 // inside, is its comment. A plain D_fct has no value: it writes nothing, refuses writes and reads
 // as DATA_NULL.
@@ -407,9 +459,19 @@
         EXPECT_EQ(c.set_text("RAW", "x"), velko::ERR_READ_ONLY);
         EXPECT_EQ(c.get("RAW"), 0);
         EXPECT_EQ(c.out.type(), DATA_NULL);
+        // It is listed all the same, with the type code of no value.
+        EXPECT_EQ(c.names(), 0);
+        EXPECT_EQ(c.listed_type("RAW"), DATA_NULL);
     }
     // A destroyed property leaves its location.
     EXPECT_EQ(loc.find_property("RAW"), nullptr);
+    // The list then holds only the property that exists now.
+    D_string label("LABEL", &loc);
+    Caller after{&loc, {}};
+    EXPECT_EQ(after.names(), 0);
+    EXPECT_EQ(after.out.length(), 1);
+    EXPECT_EQ(after.listed_type("LABEL"), DATA_STRING);
+    EXPECT_EQ(after.listed_type("RAW"), -1);
     // A property with no owner is outside any location, so it has no property name to find.
     D_fct orphan("ORPHAN", nullptr);
     EXPECT_EQ(orphan.find_prop_name(), nullptr);
